The Tab navigation tests start from control A, which is itself a tab stop, on a form that has several stops to move between. That leaves edge cases unchecked: the focus sitting on a control that can be focused but is no tab stop, and Shift+Tab on a form with a single stop or none. Please cover Tab and Shift+Tab from such a non-stop control, and both keys when A is the only stop and when no stop is left. A mistake in wrapping or in finding the starting place would show up there first.

TabNavigation is driven by TabCase, which carries a name, a shift flag and the expected sequence of focused controls. The start is not part of the case: the test body calls SetFocus on A and asserts that the focus is there. Both present cases, Forward and Backward, therefore begin on a control that is itself a tab stop, and they then move among E, A and F.

The first gap is the starting place. A control without a tab stop can still hold the focus, for instance when the program calls SetFocus on it. The next stop must then be found from that control's own position in the tab order, even though the control is not a candidate itself. A search that looked only through the stops could fail to find the current control and restart at one end, and neither present case would notice.

B suits this well, because the comment above the test already describes it as no stop, followed by the disabled C, the hidden D and the non-stop P. With the present lines there is no way to ask for B: whatever the case says, the run starts on A, so the first forward Tab gives F and the first backward one gives E. With a start of B, forward gives F, E, A, and backward gives A, E, F. The backward case is the more telling one, because a search that lost B's position and restarted at the end of the order would give F first instead of A.

I add a start field to TabCase instead of writing a separate test for B. The loop, the handling of Shift and the check that ActiveControl follows the focus all apply unchanged, so a second body would only repeat them. The field has no default, so each case states where it begins. Forward and Backward name A explicitly and keep their expected sequences, and the new cases follow them in the Values list, so the existing cases keep their positions there. The assertion before the first key press compares against the start, so a B that refused the focus would be reported at once and not as a puzzling sequence.

The second gap is a form where the search has nowhere else to go. If A is the only stop, going round the whole order leads back to A. If A loses its stop too, the search goes all the way round without a candidate. In both situations the focus has to stay on A, and the likely mistakes are clearing the focus, landing on a control that is no stop, or looping forever. Backward travel deserves its own check here, because its wrap runs the other way.

This does not fit the parameterised cases, since they all share the form as MakeTabForm builds it, and a list of stops to remove would complicate TabCase for one purpose. I write one TabFromForm test that takes the stops away from E and F, focuses A, and tries both keys first with A as a stop and then without. All four combinations expect "A" from FocusedName and A from the form's ActiveControl. The failure message says which combination went wrong.

Shift needs some care. The parameterised test holds it down while Tab is processed, and I do the same: Shift goes down before Tab and comes up only after Pump has run. The release is then queued ahead of the next Tab, so the forward press that follows the change of A's stop should not see a leftover Shift.

The new expectations rest on the same rules the present sequences already show: non-stops, disabled and hidden controls are passed over, and the order wraps at both ends. I have not seen the search itself, so the backward result with no stop left is the one I would confirm first when the tests run. The tests pin down where the focus ends up, and they deliberately do not say whether a lone stop is focused again or simply left alone.

@@ -65,6 +65,8 @@
 
 struct TabCase {
   const char* name;
+  // The control that has the focus before the first key; it need not be a tab stop.
+  const char* start;
   bool shift;
   std::vector<std::string> expected;
 };
@@ -76,11 +78,13 @@
 // Forward from A: B is no stop, C is disabled, D is hidden and P is no stop, so F comes next, then
 // the order wraps to E and then A. Backward from A gives E, wraps to F, and steps back over P, D,
 // C and B to A.
+// B can hold the focus although it is no stop, and the keys go on from its own place in the order:
+// forward over C, D and P to F, backward to A.
 TEST_P(TabNavigation, TabKeysMoveTheFocusAmongFocusableTabStopsInTabOrderAndWrap) {
   TabForm s = MakeTabForm();
-  s.Named("A")->SetFocus();
-  Pump();
-  ASSERT_EQ(FocusedName(), "A");
+  s.Named(GetParam().start)->SetFocus();
+  Pump();
+  ASSERT_EQ(FocusedName(), GetParam().start);
   // Shift is held across every Tab press in the backward case.
   if (GetParam().shift) screen->KeyDown(plat::VK_SHIFT);
   std::vector<std::string> seen;
@@ -97,8 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TabNavigation,
-                         ::testing::Values(TabCase{"Forward", false, {"F", "E", "A", "F"}},
-                                           TabCase{"Backward", true, {"E", "F", "A", "E"}}));
+                         ::testing::Values(TabCase{"Forward", "A", false, {"F", "E", "A", "F"}},
+                                           TabCase{"Backward", "A", true, {"E", "F", "A", "E"}},
+                                           TabCase{"ForwardFromNoStop", "B", false, {"F", "E", "A"}},
+                                           TabCase{"BackwardFromNoStop", "B", true, {"A", "E", "F"}}));
 
 using TabFromForm = TabFixture;
 
@@ -118,6 +124,30 @@
   screen->KeyUp(plat::VK_TAB);
   Pump();
   EXPECT_EQ(FocusedName(), "A");
+}
+
+// With A as the only stop, both directions wrap round to A again. Once A is no stop either, there
+// is nowhere to go, and the focus stays where it is.
+TEST_F(TabFromForm, TabAndShiftTabKeepTheFocusWithASingleStopAndWithNone) {
+  TabForm s = MakeTabForm();
+  for (const char* name : {"E", "F"}) s.Named(name)->SetTabStop(false);
+  TWinControl* a = s.Named("A");
+  a->SetFocus();
+  Pump();
+  ASSERT_EQ(FocusedName(), "A");
+  for (bool stop : {true, false}) {
+    a->SetTabStop(stop);
+    for (bool shift : {false, true}) {
+      if (shift) screen->KeyDown(plat::VK_SHIFT);
+      screen->KeyDown(plat::VK_TAB, '\t');
+      screen->KeyUp(plat::VK_TAB);
+      Pump();
+      // Released only now, so that Shift is still down while Tab is handled.
+      if (shift) screen->KeyUp(plat::VK_SHIFT);
+      EXPECT_EQ(FocusedName(), "A") << "A is a stop: " << stop << ", Shift: " << shift;
+      EXPECT_EQ(s.form->ActiveControl(), a) << "A is a stop: " << stop << ", Shift: " << shift;
+    }
+  }
 }
 
 // Late is created first, but First gets tab position 0, so the first Show focuses First.
